The one-line notes on the verification beams are too vague to tell beams apart. "Part of the span" does not say which part, "one row at a drawn place" does not say where, and most load types carry that same note on two beams. "5 rows of drawn types" does not say which types came up.

For beams loaded at an end, about mid-span or at drawn places, the note should also give the metres where each load stands, including how a trapezoid's length is divided. For mixed-row beams it should count the load types. Beams, ids, loads and order must stay as they are.

The header describes a beam's note as what the beam shows, in one line. For the beams built here, that line names a category and then stops. "part of the span, from the left end" is true of a load over a tenth of the span as much as of a load over nine tenths. A reader who wants to know what is being checked has to go to the row data.

The drawn beams are the worst case. The loop over the two `Trapezoid` shapes chooses a distinct note only for type 5; for any other type both passes get "one row at a drawn place". Two beams of the same group therefore carry the same text, although their rows are drawn separately and almost certainly differ. The three-row beam says "three rows at drawn places" and gives none of them.

The mixed beams have a related problem. Their note states how many rows there are, and each row's type comes from `dice.Between(1, 6)`. Nothing in the text tells whether a beam of five rows contains a trapezoid at all, and this is the first thing I would ask when judging what such a beam covers.

The information exists once the rows are built, so the notes can be derived from the rows. I prefer that to putting the numbers into the string literals. For drawn beams the literal cannot know the numbers, and for the fixed parts a second copy of the lengths could drift away from the arrays that define the load.

The rows store metres as `float`, while the lengths start out as whole centimetres. `StartCm` already goes back to centimetres by multiplying by 100, adding a half and truncating. I give that conversion a name, `Centimetres`, and use it for the other lengths too. The half matters: 11.99 as a `float` times 100 may land just below 1199, and plain truncation would then print 11.98.

For the end of a row I round each length separately and add the integers. Every length was converted from a whole centimetre count, so each one comes back exactly, and no sum of floats has to be rounded. The lengths that a type does not use are zero, so `EndCm` can run over the whole `len` array without a case for the type.

`MetresText` then writes the centimetre count with integer division and remainder, always with two decimals. `std::to_string` on a `float` would give six decimals, and a stream would bring in formatting state for no gain. The case to watch is a remainder below ten: 305 has to read "3.05" and not "3.5", so the text takes an extra zero there.

A point load has a single position, so its place is one number, while a distributed row gets a start and an end. For a trapezoid the extent alone is still not enough, because a drawn split may leave the rise, the flat part or the fall at zero, and this is precisely the edge case worth seeing. I therefore add the three parts in brackets. In the beams with "no flat part" or "flat part only" the brackets repeat what the words say, but one consistent form is easier to read than an exception.

As an example, take a uniform row, type 4, that starts at 305 cm and is 240 cm long. Today its note is "one row at a drawn place". With the new text it is "one row at a drawn place: 3.05 m to 5.45 m". The fixed trapezoid near the right end of the 12 m span has parts of 150, 200 and 150 cm, so it starts at 700 cm. Its note goes from "part of the span, to the right end" to "part of the span, to the right end: 7.00 m to 12.00 m (rise 1.50, flat 2.00, fall 1.50)".

For the mixed beams I do not list places. With up to 20 rows, a list of extents would no longer be a readable line. A count per type answers the real question, so a five-row beam with types 1, 4, 4, 5 and 1 reads "5 rows of drawn types: 2 × type 1, 2 × type 4, 1 × type 5". Types that did not come up are left out, which keeps the two-row beam short.

The constraint I take most seriously is the sequence of random draws. All beams read from the same `Dice`, so one extra or misplaced draw would change everything after it. The new text only reads finished rows and never touches the generator. The span is still drawn before the rows, the three rows are still drawn one after another, and the calls to `DistributedRow` keep the same argument expressions.

Most sites now need the same two steps, adding a beam and completing its note, so I put them into `AddPlaced` on the builder. It takes the rows, composes the note and calls `Add`, so the id and the section are still chosen in one place. `Add` itself stays available, because the mixed beams want a different ending. Their rows are filled in after the beam exists, so they simply append the type count to the note.

The callers iterate over `VerificationBeams()` or pick beams through `QuickCheckBeams()`, and the signatures they use do not change. What they will notice is longer text in `note`. The generated document probably prints that field in a table, so I avoid the vertical bar and line breaks. If a copy of the document is kept in the repository, it has to be generated again; that still needs checking.

A test should pin down the fixed beams exactly, since their text does not depend on the seed. The point load near the end of the long simple beam should read "point load next to the right support: 11.99 m", which covers the rounding. The short uniform beam should end in "0.00 m to 0.20 m", which covers the zero padding. For the mixed beams, the counts in the note should add up to `rows.size()`. It is also worth comparing spans and rows before and after, to confirm that only the notes have moved.

@@ -87,8 +87,62 @@
     return DistributedRow(type, w, height, start, lengths);
 }
 
+// Back to the whole centimetres that Metres was given.
+int Centimetres(float m) { return int(m * 100.0f + 0.5f); }
+
 // Where a row starts (or where a point load stands), cm.
-int StartCm(const LoadRow& r) { return int(r.len[0] * 100.0f + 0.5f); }
+int StartCm(const LoadRow& r) { return Centimetres(r.len[0]); }
+
+// Where a distributed row ends, cm. The lengths its type does not use are zero.
+int EndCm(const LoadRow& r) {
+    int end = StartCm(r);
+    for (size_t k = 1; k < r.len.size(); ++k) end += Centimetres(r.len[k]);
+    return end;
+}
+
+// A length in metres with two decimals: 305 cm reads "3.05".
+std::string MetresText(int cm) {
+    const int rest = cm % 100;
+    return std::to_string(cm / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest);
+}
+
+// The place of a row, for a note: "3.05 m" for a point load, "1.20 m to 3.45 m"
+// for a distributed one. A trapezoid adds its three parts, since a drawn split
+// may leave any of them at zero.
+std::string PlaceText(const LoadRow& r) {
+    if (r.type == 1) return MetresText(StartCm(r)) + " m";
+    std::string text = MetresText(StartCm(r)) + " m to " + MetresText(EndCm(r)) + " m";
+    if (r.type == 5) {
+        text += " (rise " + MetresText(Centimetres(r.len[1])) +
+                ", flat " + MetresText(Centimetres(r.len[2])) +
+                ", fall " + MetresText(Centimetres(r.len[3])) + ")";
+    }
+    return text;
+}
+
+// The places of the rows, in row order.
+std::string PlacesText(const std::vector<LoadRow>& rows) {
+    std::string text;
+    for (const LoadRow& r : rows) {
+        if (!text.empty()) text += "; ";
+        text += PlaceText(r);
+    }
+    return text;
+}
+
+// How many rows there are of each load type that occurs:
+// "2 × type 1, 1 × type 5".
+std::string TypesText(const std::vector<LoadRow>& rows) {
+    std::array<int, 7> count{};  // by load type, 1..6
+    for (const LoadRow& r : rows) ++count[r.type];
+    std::string text;
+    for (int type = 1; type <= 6; ++type) {
+        if (count[type] == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count[type]) + " × type " + std::to_string(type);
+    }
+    return text;
+}
 
 class BeamSetBuilder {
 public:
@@ -111,6 +165,12 @@
         beams_.push_back(std::move(b));
         spanCm_.push_back(spanCm);
         return beams_.back();
+    }
+
+    // Adds a beam with its rows; the note goes on to say where they stand.
+    void AddPlaced(int group, int spanCm, const std::string& note, std::vector<LoadRow> rows) {
+        Beam& b = Add(group, spanCm, note + ": " + PlacesText(rows));
+        b.rows = std::move(rows);
     }
 
     // Mid-span, a drawn position and the start of the first row when that lies
@@ -159,34 +219,35 @@
 
     // At the left end on the shortest span, at the right end on the longest.
     if (type == 1) {
-        set.Add(type, 50, cantilever ? "point load at the fixed end" : "point load on the left support")
-            .rows = {PointRow(dice.Hundredths(10, 500), 0)};
-        set.Add(type, 1200, cantilever ? "point load next to the free end" : "point load next to the right support")
-            .rows = {PointRow(dice.Hundredths(10, 500), 1199)};
+        set.AddPlaced(type, 50, cantilever ? "point load at the fixed end" : "point load on the left support",
+                      {PointRow(dice.Hundredths(10, 500), 0)});
+        set.AddPlaced(type, 1200,
+                      cantilever ? "point load next to the free end" : "point load next to the right support",
+                      {PointRow(dice.Hundredths(10, 500), 1199)});
     } else {
         const std::array<int, 3> shortPart = type == 5 ? std::array<int, 3>{5, 10, 5}
                                                        : std::array<int, 3>{20, 0, 0};
         const std::array<int, 3> longPart = type == 5 ? std::array<int, 3>{150, 200, 150}
                                                       : std::array<int, 3>{450, 0, 0};
-        set.Add(type, 50, "part of the span, from the left end")
-            .rows = {DistributedRow(type, dice.Hundredths(5, 150), dice.Hundredths(50, 400), 0, shortPart)};
-        set.Add(type, 1200, "part of the span, to the right end")
-            .rows = {DistributedRow(type, dice.Hundredths(5, 150), dice.Hundredths(50, 400),
-                                    1200 - LoadedCm(type, longPart), longPart)};
+        set.AddPlaced(type, 50, "part of the span, from the left end",
+                      {DistributedRow(type, dice.Hundredths(5, 150), dice.Hundredths(50, 400), 0, shortPart)});
+        set.AddPlaced(type, 1200, "part of the span, to the right end",
+                      {DistributedRow(type, dice.Hundredths(5, 150), dice.Hundredths(50, 400),
+                                      1200 - LoadedCm(type, longPart), longPart)});
     }
 
     // About mid-span on a drawn span.
     {
         const int span = 2 * dice.Between(100, 300);
         if (type == 1) {
-            set.Add(type, span, "point load at mid-span").rows = {PointRow(dice.Hundredths(10, 500), span / 2)};
+            set.AddPlaced(type, span, "point load at mid-span", {PointRow(dice.Hundredths(10, 500), span / 2)});
         } else {
             const int total = 2 * dice.Between(span / 8, span / 4);
             const std::array<int, 3> lengths =
                 type == 5 ? SplitTrapezoid(dice, total) : std::array<int, 3>{total, 0, 0};
-            set.Add(type, span, "part of the span, centred on mid-span")
-                .rows = {DistributedRow(type, dice.Hundredths(5, 150), dice.Hundredths(50, 400),
-                                        span / 2 - total / 2, lengths)};
+            set.AddPlaced(type, span, "part of the span, centred on mid-span",
+                          {DistributedRow(type, dice.Hundredths(5, 150), dice.Hundredths(50, 400),
+                                          span / 2 - total / 2, lengths)});
         }
     }
 
@@ -198,12 +259,13 @@
         const char* note = type != 5                      ? "one row at a drawn place"
                            : shape == Trapezoid::NoFlat ? "one row at a drawn place, no flat part"
                                                         : "one row at a drawn place, flat part only";
-        set.Add(type, span, note).rows = {RandomRow(dice, type, span, shape)};
+        set.AddPlaced(type, span, note, {RandomRow(dice, type, span, shape)});
     }
     {
         const int span = dice.Between(50, 1200);
-        Beam& b = set.Add(type, span, "three rows at drawn places");
-        for (int k = 0; k < 3; ++k) b.rows.push_back(RandomRow(dice, type, span));
+        std::vector<LoadRow> rows;
+        for (int k = 0; k < 3; ++k) rows.push_back(RandomRow(dice, type, span));
+        set.AddPlaced(type, span, "three rows at drawn places", std::move(rows));
     }
 }
 
@@ -213,6 +275,7 @@
     for (int k = 0; k < 5; ++k) {
         Beam& b = set.Add(0, spans[k], std::to_string(rowCounts[k]) + " rows of drawn types");
         for (int r = 0; r < rowCounts[k]; ++r) b.rows.push_back(RandomRow(dice, dice.Between(1, 6), spans[k]));
+        b.note += ": " + TypesText(b.rows);
     }
 }
 
